Saving a D/O gets slower with the number of open bookings its customer has, even when few or none can take its goods. Such bookings should not cost extra record manager calls. What ships to which booking, and in which order, must stay the same.

ship_open_bookings walks key 7 over all bookings of the customer whose due_in is 1 and stores a position for each of them, which costs one order_position call per booking. Only afterwards does the loop over open ask s.done(). The walk never looks at the lines of the booking it has just read, although that booking is in order_rec at that moment. A booking without any item of the D/O is therefore noted, and it is probably read a second time by position only to find that it takes nothing. The walk also runs in full when nothing is left to ship, because the first s.done() test comes after it.

The cheapest place to decide is the walk itself, since the record and its length are already in memory. A booking is worth noting only if one of its lines has a quantity above its shipped quantity, for an item that s.line_of still finds. I keep the two phases, because an Update moves a booking out of the open ones in key 7 and shipping during the walk would disturb it. I also considered stopping the walk once the noted balances cover the goods, but that would repeat the allocation arithmetic in a second place, so I leave it out.

The filter cannot lose a shipment. Nothing ships during the walk, and what is left on the D/O lines only shrinks afterwards, so an item with nothing left during the walk has nothing left later either. The comparison uses in_cents on both texts, so a line with qty 5.00 and shipped 5.00 does not count as due. The order of the noted bookings is still key order. The early return leaves order_file.key_num alone; ship_linked probably sets it again for show_booking, which needs OK_CUSTOMER_PO.

Take a customer with 40 open bookings and a D/O with one item, which is due only on the last two. Today the walk makes 40 order_position calls and the loop starts with 40 positions; with the filter it makes 2 calls and starts with 2. If the bookings of the D/O's P/O No. have already taken everything, today's 40 calls become none, and the walk does not start. A test should pin down that the same booking lines receive the same quantities when bookings of unrelated items stand between the matching ones.

@@ -173,8 +173,22 @@
     return 0;
 }
 
+// Whether the booking in the buffer has a line still due for an item the run has left to ship.
+bool booking_wanted(const Shipping& s) {
+    int lines = order_line_count(order_len);
+    for (int j = 0; j < lines; ++j) {
+        const OrderLine& b = order_rec.lines[j];
+        if (s.line_of(b.item_code) >= 0 &&
+            in_cents(text_value(b.qty)) > in_cents(text_value(b.shipped)))
+            return true;
+    }
+    return false;
+}
+
 // The customer's other open bookings, oldest first (key 7).
 int ship_open_bookings(Shipping& s) {
+    // Nothing left to ship: the walk below is spared.
+    if (s.done()) return 0;
     const char* customer = s.d.h.customer_code;
     order_file.key_num = OK_DUE_CUSTOMER_DATE;
     char* key = static_cast<char*>(order_file.key_buf);
@@ -183,12 +197,13 @@
     // search begins at the customer's earliest open booking.
     key[0] = 1;
     copy_field_text(key + 1, sizeof oh.customer_code, customer);
-    // Every booking is noted first: an Update moves a booking out of the
-    // open ones in key 7.
+    // The bookings are noted first: an Update moves a booking out of the
+    // open ones in key 7. One that can take nothing is not noted, so it is
+    // not read a second time.
     std::vector<uint32_t> open;
     for (int st = read_order(B_GET_GE); st == 0 && oh.due_in == 1 && same_customer(customer);
          st = read_order(B_GET_NEXT))
-        open.push_back(order_position());
+        if (booking_wanted(s)) open.push_back(order_position());
     for (uint32_t pos : open) {
         if (s.done()) break;
         if (visited(s, pos)) continue;
